The silent-device test only plays its buffers once: Play gets no looping flag. A looping buffer whose position notification drives refills is the ordinary way to stream sound, and on a machine without a sound device nothing here checks that such a buffer starts over. Please cover it. A short looping buffer should signal its notification on successive passes, no faster than the clock allows, report that it is playing and looping, keep its cursor inside the buffer, and stop when told to. The existing playback test must keep all its checks.

The test opens the device under a driver name that cannot start, makes a ten-second buffer called Long with a notification at byte 17640, makes a shorter one called Short, and starts Long with Play(0, 0, 0). The third argument of Play is the flags, so Long is not looping, and the comment on Short says that it is played once. The wrap from the end of a buffer back to its start is therefore not exercised for Long, which is far too long to reach its end during a quick test anyway.

That wrap matters more than the single pass. A streaming player fills one half of a looping buffer while the other half plays, and it relies on the position event to arrive again on every round. If the silent device signalled once and then fell quiet, or stopped the buffer at its end despite DSBPLAY_LOOPING, a player on a machine without sound would probably hang waiting for its next refill. The present test would not notice either failure in Long.

I want a separate test and not more lines in the existing one. The existing one compares a cursor that only grows with the time gone by, and a looping cursor falls back to a low value on each round, so the two need different arithmetic. Both tests do need the same two pieces of setup: opening the device without a usable driver, and attaching an auto-reset event to an offset through IDirectSoundNotify. Copying those blocks would be awkward, so each becomes a helper, OpenSilent and SignalAt.

The setup uses ASSERT_EQ, which can only appear in a function returning void. I could let the helpers return the pointer and use EXPECT_EQ inside, but then a failed setup would carry on into a wait of up to kPatienceMs, which is 240000 milliseconds. So the helpers return void, hand their result back through a pointer parameter, and are called inside ASSERT_NO_FATAL_FAILURE. A failure in opening the device or setting the notification still ends the test at once, as it does today. The driver override also keeps its short life, because the AudioDriver object now ends with the body of OpenSilent instead of with an inner block.

For the looping case I choose 17640 bytes. At 44100 frames per second and four bytes per frame that is 4410 frames, or a tenth of a second, with the event at byte 8820, the middle. Started with flags of 0, this buffer would cross its middle once, so the first wait would succeed and the second would run out of patience. With DSBPLAY_LOOPING the event should come again on the next round, and the test waits for three. The wait is an ASSERT_EQ, so a device that signals only once costs one full timeout and not two, and the message names the pass that never came.

Counting signals is safe even on a slow machine. The event is auto-reset, so each successful wait consumes one signal, and signals that arrive while the event is already set merge into one. Delay can thus only make the test see fewer signals than there were passes, never more. Three successful waits mean that at least two and a half rounds have played.

That gives a lower bound on time as well. Two rounds and a half are 44100 bytes, or 11025 frames, which is 250 milliseconds of sound. I allow 1024 frames of slack for one mix and one millisecond for rounding, so the comparison holds from an Elapsed of 226 upward: 225 gives 10990 frames and would fail, while 226 gives 11034. In other words the smallest accepted value is 226, and a device that raced through the buffer in 100 milliseconds would give only 5478 and be caught. Start is read before the device opens, because a mixer catching up after a delay may advance a new buffer by time that passed before its Play call.

After the third signal the buffer must still be playing, so I check Playing and the DSBSTATUS_LOOPING bit of GetStatus. I test the bits and not the whole status value, since the exact word is not what this case is about. The cursor must be below 17640, which would fail if the device reported a running total instead of a position in the buffer. I do not predict where in the buffer it is, because the test thread may wake late.

Finally, a looping buffer ends only when somebody ends it, so the test calls Stop and expects Playing to be false straight afterwards. It then releases the buffer and expects the last Release of the device to return 0, in line with the counted references of the interface. I leave out a check that no event arrives after Stop, because a signal already on its way at that moment could make it fail at random.

@@ -30,12 +30,28 @@
     std::string m_Old;
 };
 
+// Opens the device while no audio driver can start, so that it is a silent one.
+void OpenSilent(IDirectSound8** Device) {
+    AudioDriver None("no-such-driver");
+    ASSERT_EQ(DirectSoundCreate8(nullptr, Device, nullptr), DS_OK);
+}
+
 IDirectSoundBuffer* Make(IDirectSound8* Device, DWORD Bytes, DWORD Flags) {
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), Flags, Bytes, 0, &f, DS3DALG_DEFAULT};
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(Device->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
     return b;
+}
+
+// Makes an auto-reset event that B signals at Offset; the caller closes it.
+void SignalAt(IDirectSoundBuffer* B, DWORD Offset, HANDLE* Event) {
+    IDirectSoundNotify* Notify = nullptr;
+    ASSERT_EQ(B->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&Notify)), DS_OK);
+    *Event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    DSBPOSITIONNOTIFY At{Offset, *Event};
+    ASSERT_EQ(Notify->SetNotificationPositions(1, &At), DS_OK);
+    Notify->Release();
 }
 
 bool Playing(IDirectSoundBuffer* B) {
@@ -46,18 +62,11 @@
 TEST(SilentDevice, BuffersPlayOnTheClockWhenNoAudioDriverStarts) {
     const long long Start = tovrel_test::MonotonicMs();
     IDirectSound8* ds = nullptr;
-    {
-        AudioDriver None("no-such-driver");
-        ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSilent(&ds));
     // Ten seconds of sound, with a notification a tenth of a second in.
     IDirectSoundBuffer* Long = Make(ds, 1764000, DSBCAPS_CTRLPOSITIONNOTIFY);
-    IDirectSoundNotify* Notify = nullptr;
-    ASSERT_EQ(Long->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&Notify)), DS_OK);
-    HANDLE Event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    DSBPOSITIONNOTIFY At{17640, Event};
-    ASSERT_EQ(Notify->SetNotificationPositions(1, &At), DS_OK);
-    Notify->Release();
+    HANDLE Event = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SignalAt(Long, 17640, &Event));
     // A twentieth of a second, played once.
     IDirectSoundBuffer* Short = Make(ds, 8820, 0);
     ASSERT_EQ(Long->Play(0, 0, 0), DS_OK);
@@ -81,4 +90,34 @@
     CloseHandle(Event);
 }
 
+TEST(SilentDevice, ALoopingBufferStartsOverUntilItIsStopped) {
+    const long long Start = tovrel_test::MonotonicMs();
+    IDirectSound8* ds = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSilent(&ds));
+    // A tenth of a second, with a notification in the middle.
+    IDirectSoundBuffer* Loop = Make(ds, 17640, DSBCAPS_CTRLPOSITIONNOTIFY);
+    HANDLE Event = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SignalAt(Loop, 8820, &Event));
+    ASSERT_EQ(Loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+    // Played once, it would pass the middle a single time.
+    for (int Pass = 1; Pass <= 3; ++Pass)
+        ASSERT_EQ(WaitForSingleObject(Event, tovrel_test::kPatienceMs), WAIT_OBJECT_0) << "pass " << Pass;
+    const long long Elapsed = tovrel_test::MonotonicMs() - Start;
+    // Two rounds and a half, no sooner than the clock allows (less a mix).
+    EXPECT_GE((Elapsed + 1) * 44100 / 1000 + 1024, (2 * 17640 + 8820) / 4) << Elapsed << " ms";
+    DWORD Status = 0, Cursor = 0;
+    ASSERT_EQ(Loop->GetStatus(&Status), DS_OK);
+    EXPECT_TRUE(Status & DSBSTATUS_LOOPING);
+    EXPECT_TRUE(Playing(Loop));
+    ASSERT_EQ(Loop->GetCurrentPosition(&Cursor, nullptr), DS_OK);
+    EXPECT_LT(Cursor, 17640u);
+
+    EXPECT_EQ(Loop->Stop(), DS_OK);
+    EXPECT_FALSE(Playing(Loop));
+    Loop->Release();
+    EXPECT_EQ(ds->Release(), 0u);
+    CloseHandle(Event);
+}
+
 }  // namespace
